When a screen test fails on a pixel check, the picture it judged is gone, leaving only numbers. Setting the environment variable VELMORA_PICTURES to a folder should leave each picture the tests take there, so a person can look at it; without it, nothing is written.

`Picture()` asks the `RenderService` for a capture through the main camera, expects it to have a value and returns it by value. The pixels exist only in memory, so once the test ends nobody can see what was drawn. A failed brightness or colour share gives a number, but it does not say whether a popup was missing, shifted or merely tinted differently.

I write the file at the moment the picture is taken, because `Picture()` is where the capture arrives and the checks on it come later. Saving only on failure would mean holding pictures until the end of the test, and it would lose the other use of the option, which is looking over the screens after an intended change of look. I choose binary PPM because it needs nothing beyond `std::ofstream`. `PixelImage` already stores its rows from the top down, as PPM does, so only the alpha byte has to be dropped.

With `VELMORA_PICTURES` unset or empty, the new code returns before it touches the disk, and the caller gets the same image as now. With it set to `out`, a first picture in a test named `Example/Win` goes to `out/Example-Win-1.ppm` and a second one to `out/Example-Win-2.ppm`. The slash has to be replaced because it would otherwise be read as a subfolder. A 2 x 1 picture of opaque red and blue gives a header with `2 1` and `255`, then the six bytes 255, 0, 0, 0, 0, 255.

ctest runs the tests side by side, so the test's name in the file name keeps them from overwriting each other, and the counter separates several pictures of one test. A folder that cannot be created or written fails the test with the file's name, since whoever sets the variable expects the files. A failed capture writes nothing and is still reported by the present expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -121,7 +122,25 @@
         std::optional<PixelImage> image = app_->engine().Get<RenderService>().Capture(
             *game_.camera, {static_cast<float>(kWidth), static_cast<float>(kHeight)}, true);
         EXPECT_TRUE(image.has_value());
+        if (image) Keep(*image);
         return image ? *image : PixelImage{};
+    }
+
+    // With VELMORA_PICTURES naming a folder, writes the picture there as a PPM file named after
+    // the test and the picture's turn in it, so that a person can see what the checks saw.
+    void Keep(const PixelImage& image) {
+        const char* folder = std::getenv("VELMORA_PICTURES");
+        if (!folder || !*folder) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // before a parameter's name
+        name += "-" + std::to_string(++pictures_) + ".ppm";
+        std::error_code ignored;  // a missing folder shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << name << " to " << folder;
     }
 
     // The first object on show named `name` or showing the picture `name`.
@@ -192,6 +211,7 @@
     std::filesystem::path prefs_ = std::filesystem::temp_directory_path() /
                                    ("velmora-screens-" + std::to_string(getpid()) + ".db");
     std::unique_ptr<SdlApp> app_;
+    int pictures_ = 0;  // written by Keep so far
 };
 
 #define REACH_OR_SKIP(screen)                                               \
